The frame format tests leave gaps around where a slot sits. The status frame test reads slots back as numbers, so wrong padding can pass, and it has no value too wide for its slot. The command frame test checks the position of a single slot byte, and no 34-byte frame with a misplaced CR LF is tried. Both ends of the link cut frames by position, so a slip there corrupts neighbouring values. Pin the exact characters or byte of every slot, too-wide values in any status slot, CR LF in any neighbouring pair of command slots, and a misplaced CR LF being refused.

Neither frame carries anything that says where a slot begins. A status frame is 32 fields of five characters with no marker and no checksum, and a command frame is 32 raw bytes followed by CR LF. The receiver therefore depends entirely on position. If one slot takes a character too many, the following slots are read wrongly, and nothing in the data reveals it. The tests should pin position at least as firmly as they pin values, and at the moment they do not.

The status frame loop cuts five characters for slot k and passes them to std::stoi before comparing with k * 1000 - 5. std::stoi skips leading blanks and stops at the first character that is not part of a number. Slot 2 holds 1995, and the correct text is one blank and then 1995. If the frame carried the digits first and the blank last, or a leading zero instead of the blank, std::stoi would still return 1995 and the loop would pass. Only the first ten characters are compared as text, which covers slots 0 and 1.

I want the loop to compare the text of each slot with what formatStatusField gives for the same value. For slot 2 that means a blank followed by 1995, so both of those faulty frames would fail. I keep the numeric comparison beside it, because it states the value independently of the formatter. Using formatStatusField as the reference is reasonable here: the FieldCase entries pair values with literal texts, so the field format is probably pinned separately, and this loop then has to show that the frame is made of those fields at the right offsets.

The values in that loop run from -5 to 30995, and all of them fit in five characters. The clamping described in the comment above the field test, where values outside -9999..99999 become the nearest end of the range, is therefore not exercised by this frame. Yet the frame is where clamping matters most. An unclamped 100000 in slot 3 would take six characters, so slot 3 would read 10000 and slot 4 would start with the leftover 0. A frame builder that formatted its fields without the clamp would pass this loop today.

The new status test puts one too-wide value into an otherwise ordinary frame. The other slots hold k + 1, so every neighbour has a distinct number and a shift cannot go unnoticed. I use 100000 and -10000, the first values beyond each end of the range, and the largest and smallest 32-bit integers. For 100000 in slot 3, the test expects 99999 in slot 3 and four blanks and a 5 in slot 4. It also expects the length to equal kStatusFrameLength, and that alone would not be enough: a builder that cut an overlong frame back to the right length would satisfy it while misplacing the fields.

Each slot takes its turn as the wide one. I could choose a single slot in the middle, which would be shorter, but the first and last slots are the natural places for a boundary mistake, and in the last slot an overflow moves no neighbour at all. Four values in 32 slots make 128 small frames, which is cheap. Since a failure inside nested loops is hard to read without context, each assertion prints the value and the slot involved.

Two tests now need the five characters of slot k, so a small helper beside FieldCase is worthwhile. It takes the width from kStatusFieldWidth instead of repeating the literal 5. It relies on the frame being long enough, because substr throws when the start lies beyond the end. Both tests assert the frame length before they call it, so a short frame ends the test with a clear message first.

The command frame has a similar weakness. The round trip test checks the ending, then that byte 7 is 128, and then that parsing gives the slots back. A round trip alone cannot detect a formatter and a parser that share the same mistake. If both exchanged slots 0 and 1, the parsed slots would equal the originals, and byte 7 would still be 128, although the bytes on the wire would be wrong. Comparing frame[k] with slots[k] for each slot closes that gap, provided the two slots hold different values. I leave the literal check on byte 7 in place.

CR and LF are legal slot values, and that is where a parser is most likely to go wrong, because searching for the first CR LF looks natural. I want a test that puts the pair at every neighbouring position, from slots 0 and 1 up to slots 30 and 31. In the last position, bytes 30 to 33 read CR LF CR LF, so a parser that stopped at the first pair would lose two slots. The expected result is always the same: the frame parses, and both values come back where they were.

The opposite mistake is accepting a CR LF that is not at the end. The neighbouring rejection cases of 34 bytes have LF CR, CR CR, LF LF or only blanks, so none of them contains a CR LF pair. A parser that checked the length and then merely looked for the pair somewhere would refuse them all. Two more cases address this: 31 zero bytes, CR LF and one zero byte, and CR LF followed by 32 zero bytes. Both are exactly 34 bytes long, so only the position of the ending can cause the refusal.

All of these expectations follow from the documented contract: too-wide values are sent as the nearest one that fits, the status frame always keeps its 160 characters, and slots are binary with CR LF after the thirty-second. No formatter or parser has to change for this. I considered comparing a whole status frame against one long literal, but a mismatch in 160 characters is tedious to locate, whereas a comparison per slot names the slot that is wrong.

@@ -17,6 +17,11 @@
     int value;
     const char* text;
 };
+
+// The five characters of slot k, blanks included. The frame must have its full length.
+std::string statusFieldAt(const std::string& frame, int k) {
+    return frame.substr(static_cast<std::size_t>(k * kStatusFieldWidth), kStatusFieldWidth);
+}
 
 // Values outside -9999..99999 become the nearest end of that range, so large values and INT_MIN
 // still take five characters.
@@ -51,10 +56,41 @@
     const std::string frame = formatStatusFrame(fields);
     ASSERT_EQ(frame.size(), static_cast<std::size_t>(kStatusFrameLength));
     for (int k = 0; k < kStatusFields; ++k) {
-        EXPECT_EQ(std::stoi(frame.substr(static_cast<std::size_t>(k) * 5, 5)), k * 1000 - 5) << k;
+        const std::string text = statusFieldAt(frame, k);
+        EXPECT_EQ(std::stoi(text), k * 1000 - 5) << k;
+        // stoi skips blanks, so the padding needs a check of its own.
+        EXPECT_EQ(text, formatStatusField(k * 1000 - 5)) << k;
     }
     // "   -5" followed by "  995".
     EXPECT_EQ(frame.substr(0, 10), "   -5  995");
+}
+
+// A value too wide for its slot is clamped inside the frame too, so the slots around it stay where
+// the PC cuts them. Every slot takes its turn as the wide one.
+TEST(StatusFrameFormat, TooWideValueLeavesTheOtherSlotsInPlace) {
+    const FieldCase cases[] = {
+        {100000, "99999"},
+        {2147483647, "99999"},
+        {-10000, "-9999"},
+        {-2147483647 - 1, "-9999"},
+    };
+    for (const auto& c : cases) {
+        for (int wide = 0; wide < kStatusFields; ++wide) {
+            // The other slots hold 1 .. 32, all different, so a shifted field shows.
+            StatusFields fields{};
+            for (int k = 0; k < kStatusFields; ++k) {
+                fields[static_cast<std::size_t>(k)] = k == wide ? c.value : k + 1;
+            }
+            const std::string frame = formatStatusFrame(fields);
+            ASSERT_EQ(frame.size(), static_cast<std::size_t>(kStatusFrameLength))
+                << c.value << " in slot " << wide;
+            for (int k = 0; k < kStatusFields; ++k) {
+                const std::string expected = k == wide ? c.text : formatStatusField(k + 1);
+                EXPECT_EQ(statusFieldAt(frame, k), expected)
+                    << "slot " << k << " with " << c.value << " in slot " << wide;
+            }
+        }
+    }
 }
 
 TEST(CommandFrameFormat, RoundTripKeepsEveryByteValue) {
@@ -70,9 +106,25 @@
     // Bytes 32 and 33 are CR LF, which makes 34 bytes.
     EXPECT_EQ(frame.substr(32), "\r\n");
     EXPECT_EQ(static_cast<std::uint8_t>(frame[7]), 128);
+    // Byte k is slot k; the round trip alone would miss an order both functions get wrong.
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        EXPECT_EQ(static_cast<std::uint8_t>(frame[k]), slots[k]) << k;
+    }
     const auto parsed = parseCommandFrame(frame);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, slots);
+}
+
+// CR LF in two neighbouring slots is data, even right before the real ending.
+TEST(CommandFrameFormat, CrLfInsideTheSlotsDoesNotEndTheFrame) {
+    for (std::size_t first = 0; first + 1 < CommandSlots{}.size(); ++first) {
+        CommandSlots slots{};
+        slots[first] = 13;
+        slots[first + 1] = 10;
+        const auto parsed = parseCommandFrame(formatCommandFrame(slots));
+        ASSERT_TRUE(parsed.has_value()) << first;
+        EXPECT_EQ(*parsed, slots) << first;
+    }
 }
 
 TEST(CommandFrameFormat, RejectsAnythingButThirtyTwoBytesAndCrLf) {
@@ -90,6 +142,8 @@
         {"LF CR", std::string(32, '\0') + "\n\r"},
         {"no LF", std::string(32, '\0') + "\r\r"},
         {"no CR", std::string(32, '\0') + "\n\n"},
+        {"CR LF one byte early", std::string(31, '\0') + "\r\n" + std::string(1, '\0')},
+        {"CR LF at the front", "\r\n" + std::string(32, '\0')},
         {"status text", std::string(34, ' ')},
     };
     for (const auto& c : cases) {
